Opening a workspace can push other usable workspaces out of the recent list. The workspace being left is forgotten if the list did not already hold it. One folder stored both relative to the sources root and as an absolute path can take two of the limited places. A full list drops its oldest entry even when a newer one points to a folder that can no longer be opened.

Opening a folder should keep the workspace being left if it can still be opened, store each folder once, and drop unopenable entries first when the list is too long.

`open_dir` does its work on the recent list in three steps. It erases entries that are `same_path` as the folder being opened, inserts that folder at the front, and resizes to `kRecentLimit`, which is 12. Each step is reasonable alone, but together they lose workspaces the user could still return to, and they do so in three different ways.

The first loss concerns the workspace being left. `open_dir` overwrites `vault.config.workspace` with the new text and never looks at the old value. `known_workspaces` takes `config.workspace` first and the recent entries after it, so the code already allows for an open workspace that is not in `recent`. Once another folder is opened, such a workspace has no record left anywhere in those two settings.

Suppose the sources root is `/home/u/Sources`, the open workspace is stored as `Notes`, and `recent` holds only `/home/u/Work`. Opening `/home/u/Plans` today gives `recent` as `/home/u/Plans`, `/home/u/Work`, and `Notes` is gone. With the new behaviour, if the folder for `Notes` can still be opened, the list becomes `/home/u/Plans`, `Notes`, `/home/u/Work`.

The second loss comes from comparing raw text. `known_workspaces` resolves every stored text before it calls `same_path`, and its comment explains that two stored forms of one folder are then listed once. The `erase_if` in `open_dir` hands the raw entry to `same_path`. With the same sources root, an entry `Notes` therefore survives when `/home/u/Sources/Notes` is opened, and one folder occupies two of the 12 places. Nothing looks wrong in the listing, because `known_workspaces` hides the repeat, but a distinct older folder falls off the end sooner than it should.

The third loss is the `resize`, which cuts purely by age. Take twelve entries F1 to F12, newest first, where the folder of F5 has been deleted, and open a new folder N. The list grows to 13 and F12 is dropped, although F12 can be opened and F5 cannot. The better result is N, F1 to F4, F6 to F12, which is again 12 entries, all of them useful.

For the meaning of "can be opened" I want the rule `open_dir` itself applies, which is `workspace_problem` against the wiki root. A plain existence check with `is_folder` would be simpler, but it would keep an entry that `open_dir` then refuses for another reason, such as a folder the wiki rules exclude. Using the same function means an entry counts as lost exactly when selecting it would fail.

I do not want to remove unopenable entries on every call. A folder on a drive that is not mounted at the moment would vanish from the list although it may come back tomorrow. So the check only decides who gives way once the list is longer than `kRecentLimit`, and a shorter list keeps its missing folders as it does now. The walk goes from the oldest entry towards the newest and stops as soon as the list fits. If it still does not fit after that, the remaining surplus is cut from the oldest end. The entry at the front is the folder that has just passed the check, so the walk leaves it out.

This also means the result does not differ from today's when the older entries are all in the same state. If all of them can be opened, the walk removes nothing and the final cut is the present one. If none of them can, the walk removes them oldest first, which again leaves the entries the `resize` would have left. Only a mixed list gives a different answer, and that is the case worth changing.

For the workspace being left I have to choose a place. It goes directly behind the new folder, because it was in use until this moment. If `recent` already has it in any stored form, it keeps its existing position, so the order described in the comment, where opening B with A, B, C stored gives B, A, C, still holds. If it cannot be opened any more, it is not added, since a new entry that is useless from the start would only take up room. It keeps its stored text, so a workspace stored relative to the sources root stays relative.

There is one case where the left workspace and the new folder are the same: the workspace is stored as `Notes` and the user opens it by its absolute path. Here the new folder is added first, and the left one resolves to the same path and is skipped, so the folder appears once. Both sides have to be resolved for this, including the new text, so that even a text that is not absolute is compared with entries on equal terms.

Because the listing and the stored list need the same comparison, I would keep it in one place. An entry that carries both its stored text and its resolved path suits both: `known_workspaces` answers the paths, while the recent list keeps the stored texts. `known_workspaces` must return what it returns today, in the same order, because `opened.cpp` and the vault commands depend on this module. Its open workspace still comes first, then the recent entries, with a repeat listed at the place of the first. Rebuilding the stored list through the same path also folds repeats of folders other than the one being opened.

The new list has to be computed before `vault.config.workspace` is assigned, since the old value is the record of the workspace being left. The save that follows stays as it is, and so does its error path: on a failed write the changed settings remain in memory. The header documents that for `save`, and undoing it is a separate question. The stored format does not change either, because `recent` already holds texts in both the relative and the absolute form.

The cost is some extra file-system access while the caller holds the lock. `open_dir` already runs `workspace_problem` there for the new folder. The additional calls happen once when the left workspace is missing from the list, and otherwise only when the list is too long, with at most one call for each entry behind the first. With a limit of 12, I consider that acceptable for an action the user starts by hand.

Tests should use real temporary folders, since the outcome now depends on which ones can be opened. One should open a second folder while the current workspace is absent from `recent`, and expect it in second place, then repeat this with the workspace's folder removed and expect it not to be added. One should store a relative entry, open its absolute form, and expect a single entry. One should fill the list to 12, delete a folder in the middle, open another, and check that the deleted folder's entry goes while the oldest entry stays. A last one should keep all folders in place and confirm that the oldest entry is still the one dropped.

@@ -1,13 +1,16 @@
 /*
  * Changes the vault's settings and derives from them what the interface shows. Opening a workspace
  * runs through open_dir: the folder is checked, put at the head of the recent list, saved through
- * VaultData::save and answered as a status. The other free functions change no settings; they
+ * VaultData::save and answered as a status. That list also keeps the workspace being left, and when
+ * it is too long, the folders that can no longer be opened go first. The other free functions
+ * change no settings; they
  * derive names and folders from paths, list workspaces and vet a new name. Nothing here takes the
  * lock, so a caller sharing the data holds it across the whole call.
  */
 #include "desktop/vault/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "desktop/vault/folders.hpp"
@@ -72,22 +75,88 @@
     return j;
 }
 
+namespace {
+
+// A stored workspace text together with the absolute path it resolves to.
+struct RecentEntry {
+    std::string stored;
+    std::string path;
+};
+
+// Compared after resolving, so two stored forms of one folder count as one.
+bool holds(const std::vector<RecentEntry>& entries, const std::string& path)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [&](const RecentEntry& e) { return same_path(e.path, path); });
+}
+
+// Appends the stored text unless its folder is held already: a folder stays at the place of its
+// first entry.
+void add_entry(std::vector<RecentEntry>& entries, const VaultConfig& config, const std::string& stored)
+{
+    std::string path = config.resolve(stored);
+    if (!holds(entries, path)) {
+        entries.push_back({stored, std::move(path)});
+    }
+}
+
+// Shortens the list to kRecentLimit. Entries that open_dir would refuse go first, the oldest of
+// them before the others; what is still too much is cut from the oldest end. The first entry is
+// the folder just opened, so it is not checked again.
+void cut_to_limit(std::vector<RecentEntry>& entries, const std::string& wiki_root)
+{
+    for (std::size_t i = entries.size(); i > 1 && entries.size() > kRecentLimit; --i) {
+        if (workspace_problem(entries[i - 1].path, wiki_root)) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    if (entries.size() > kRecentLimit) {
+        entries.resize(kRecentLimit);
+    }
+}
+
+// The recent list once `text` is opened; `config` still names the workspace being left.
+std::vector<std::string> recent_after_opening(const VaultConfig& config, const std::string& text)
+{
+    std::vector<RecentEntry> before;
+    for (const auto& entry : config.recent) {
+        add_entry(before, config, entry);
+    }
+    std::vector<RecentEntry> after;
+    add_entry(after, config, text);
+    if (config.workspace) {
+        // A workspace that the list has already keeps its place there.
+        const std::string left = config.resolve(*config.workspace);
+        if (!holds(before, left) && !workspace_problem(left, config.wiki_root)) {
+            add_entry(after, config, *config.workspace);
+        }
+    }
+    for (const auto& entry : before) {
+        add_entry(after, config, entry.stored);
+    }
+    cut_to_limit(after, config.wiki_root);
+    std::vector<std::string> out;
+    for (auto& entry : after) {
+        out.push_back(std::move(entry.stored));
+    }
+    return out;
+}
+
+}
+
 std::vector<std::string> known_workspaces(const VaultData& vault)
 {
-    std::vector<std::string> out;
-    auto take = [&](const std::string& stored) {
-        const std::string path = vault.config.resolve(stored);
-        // Compared after resolving, so two stored forms of one folder are listed once, at the
-        // place of the first.
-        if (std::none_of(out.begin(), out.end(), [&](const std::string& t) { return same_path(t, path); })) {
-            out.push_back(path);
-        }
-    };
+    std::vector<RecentEntry> entries;
+    auto take = [&](const std::string& stored) { add_entry(entries, vault.config, stored); };
     if (vault.config.workspace) {
         take(*vault.config.workspace);
     }
     for (const auto& entry : vault.config.recent) {
         take(entry);
+    }
+    std::vector<std::string> out;
+    for (auto& entry : entries) {
+        out.push_back(std::move(entry.path));
     }
     return out;
 }
@@ -100,14 +169,9 @@
         return std::unexpected(std::string(code(*problem)));
     }
     const std::string text = as_text(folder);
-    auto& recent = vault.config.recent;
-    // Dropping equal entries before the insert moves a reopened folder to the front: with A, B, C
-    // stored, opening B gives B, A, C. The resize below cuts from the oldest end.
-    std::erase_if(recent, [&](const std::string& e) { return same_path(e, text); });
-    recent.insert(recent.begin(), text);
-    if (recent.size() > kRecentLimit) {
-        recent.resize(kRecentLimit);
-    }
+    // A reopened folder moves to the front: with A, B, C stored, opening B gives B, A, C. This runs
+    // before `workspace` changes, because the workspace being left is read from there.
+    vault.config.recent = recent_after_opening(vault.config, text);
     vault.config.workspace = text;
     if (auto saved = vault.save(); !saved) {
         return std::unexpected(saved.error());
